The radio reception tests probe the distance limits only for VORs and NDBs. DME stations are missing from them, a localizer's 25 nm limit is unchecked, and its 35 degree limit is not checked close to its edge. The case where the nearest station on the tuned frequency cannot be received, as with the localizers at both ends of one runway, has no test either. Please cover these cases, and check the status and distance NAV1 shows for VOR and DME stations near their limits. A wrong limit or a wrongly chosen localizer would otherwise pass unnoticed.

The radios give each station class its own reach: 130 nm for a VOR or a DME, 75 nm for an NDB, and 25 nm within 35 degrees of the front course for a localizer. The radio horizon, 10 nm plus 1.23 times the square root of the height in feet, applies on top of that. The rows of the range table name only the kinds 'V' and 'N', so two of the four classes never meet their limit there.

The DME gap is the simplest to close, because the table already carries a kind for each row. Four more rows with 'D' are enough: 9.5 and 10.5 nm at station height for the horizon, then 120 and 135 nm at 30000 ft for the class limit. The comment beside `received` speaks of 130 nm for a VOR, so it has to mention the DME as well once those rows exist.

The loop compares only the identifier. For a row at 120 nm and 30000 ft that proves the station is found, but a wrong status or a distance measured along the ground would go unnoticed. The radios treat VOR and DME stations alike and give a slant distance for both. I therefore expect status 0x01 and the hypotenuse of 120 nm and about 4.94 nm of height, which is about 120.10 nm. For the 135 nm row the expectation is status 0x08 and a distance of 0. An NDB row has nothing to say about NAV1, so the loop continues before these checks when the kind is 'N'.

Localizers could go into the same table, but I do not want that. A localizer needs a course and an angle off that course, and those two values would mean nothing for the other kinds. The `Ils` fixture already tunes NAV1 to the localizer, so the localizer limits belong there, in a table of their own.

The existing `approach` helper takes its distance before the glideslope, so a 25 nm limit measured from the localizer would need a correction in each row. I prefer a second helper, `around_localizer`, which takes the distance from the localizer itself and the angle off its course. It uses sine and cosine, so the distance stays the same whatever the angle is. `approach` keeps its meaning, and the rows that rely on it are not disturbed.

The coverage rows come in pairs on either side of a limit. On the course at 10000 ft, 24 nm must be received and 26 nm must not. At 34 degrees on either side the localizer must still be received at 24 nm, while at 36 degrees it must be lost even at 10 nm, where distance cannot be the cause. I keep one degree and one mile away from the exact limits, because a row placed right on a limit would depend on rounding and on whether the comparison is inclusive.

The horizon has to limit a localizer too, and it can be the tighter limit well inside 25 nm. At station height it is 10 nm, so 9.5 nm is received and 10.5 nm is not. At 100 ft it is 22.3 nm, so 21 nm is received and 23.5 nm is not. Without the 100 ft pair, a localizer whose horizon ignored the height would still satisfy the pair at station height. All rows run on the same `radios`, and each lost one follows a received one, so they also show that the identifier and the 0x80 status do not linger.

Choosing between stations is the other gap. The rule is that the nearest received station wins, which is not the same as taking the nearest station and then asking whether it is received. The two differ when the nearer station is out of coverage. The natural example is a pair of localizers for the opposite ends of one runway on a single frequency, since an aircraft on approach to one is behind the other.

I place `IEAS` at 0 E with course 90 and `IWES` 3 nm west of it with course 270. At 10 nm west of `IEAS` the aircraft is only 7 nm from `IWES` but behind it, so `IEAS` must be shown. An implementation that picked by distance alone would choose `IWES` and then either show it or report nothing. At 7 nm east the roles are reversed. Between the two, both are in front of the aircraft's position, so the nearer one is expected: `IEAS` at 1 nm west and `IWES` at 2 nm west.

Each localizer gets a declination of 0, and `place` sets the aircraft's variation to 0, so the courses 90 and 270 are both magnetic and true and no variation shifts the angles. Working close to the equator keeps the flat geometry accurate enough, because convergence over these distances is far smaller than the one degree margin. These checks express the documented reception rules, so I expect them to hold with the radios as they stand, and nothing outside the tests needs to change.

@@ -160,10 +160,12 @@
         double nm;
         char kind;
         double feet;   // aircraft height above the station
-        bool received; // 10 nm + 1.23 x root(feet), and 130 nm for a VOR, 75 nm for an NDB
+        bool received; // 10 nm + 1.23 x root(feet), and 130 nm for a VOR or a DME, 75 nm for an NDB
     } cases[] = {
         {9.5, 'V', 0, true},     {10.5, 'V', 0, false},   {36, 'V', 500, true},  {39, 'V', 500, false},
         {120, 'V', 30000, true}, {135, 'V', 30000, false}, {70, 'N', 30000, true}, {80, 'N', 30000, false},
+        {9.5, 'D', 0, true},     {10.5, 'D', 0, false},
+        {120, 'D', 30000, true}, {135, 'D', 30000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.nm) + " nm " + c.kind + " at " + std::to_string(c.feet) + " ft");
@@ -179,6 +181,10 @@
         radios.run(f.vars, 0, 0);
         const char* ident = c.kind == 'N' ? "ADF_IDENT" : "NAV1_IDENT";
         EXPECT_EQ(f.text(ident), c.received ? "FAR" : "");
+        if (c.kind == 'N') continue;
+        // A VOR and a DME both give the slant distance.
+        EXPECT_EQ(f.get("NAV1_STATUS"), c.received ? 0x01 : 0x08);
+        EXPECT_NEAR(f.get("DME_DISTANCE"), c.received ? std::hypot(c.nm, c.feet * FOOT / NM) : 0.0, 1e-3);
     }
 }
 
@@ -198,6 +204,32 @@
     EXPECT_EQ(f.text("NAV1_IDENT"), "ONE");
 }
 
+// The localizers of both ends of one runway on one frequency: IEAS at 0 E for landing eastward,
+// IWES 3 nm west of it for landing westward.
+TEST_F(Radios, OppositeLocalizersOnOneFrequency) {
+    fixture::nav_folder nav({fixture::station("IEAS", 'I', 110300, 0, 0, 0, 0, 90),
+                             fixture::station("IWES", 'I', 110300, 0, 0, degrees_of(-3 * NM), 0, 270)},
+                            {});
+    host::radio_set radios(nav.folder());
+    tune("NAV1_FREQUENCY", 0x1030);
+    const struct {
+        double nm; // east of IEAS
+        const char* ident;
+    } cases[] = {
+        {-10, "IEAS"}, // IWES is nearer, but the aircraft is behind it
+        {7, "IWES"},   // and here it is behind IEAS
+        {-1, "IEAS"},  // between them both are received and the nearer is taken
+        {-2, "IWES"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nm);
+        place(0, degrees_of(c.nm * NM), 2000);
+        radios.run(vars, 0, 0);
+        EXPECT_EQ(text("NAV1_IDENT"), c.ident);
+        EXPECT_EQ(get("NAV1_STATUS"), 0x80);
+    }
+}
+
 // Two real stations of the navigation database the build makes, the values worked out by hand:
 // the aircraft 0.1 degree due south of the CGN VOR-DME (49.0199012756 N 2.5001099110 E, 356 ft,
 // declination 1.029 W) at 3,000 ft, that is 11,113.06 m away on the ground and 805.89 m above it:
@@ -265,6 +297,12 @@
     double gs_lon = THRESHOLD_LON + degrees_of(1000 * FOOT);
 
     void SetUp() override { tune("NAV1_FREQUENCY", 0x1030); }
+    // nm from the localizer itself, at this angle off its course, this high.
+    void around_localizer(double nm, double off_degrees, double feet) {
+        double distance = degrees_of(nm * NM), off = off_degrees * std::numbers::pi / 180;
+        place(-distance * std::sin(off), -distance * std::cos(off), feet);
+        radios.run(vars, 0, 0);
+    }
     // nm before the glideslope, at this angle off the course seen from the localizer, this high.
     void approach(double nm, double off_degrees, double feet) {
         double west = degrees_of(nm * NM);
@@ -292,6 +330,25 @@
     place(0, 0.2, 2000);
     radios.run(vars, 0, 0);
     EXPECT_EQ(get("NAV1_STATUS"), 0x08);
+}
+
+TEST_F(Ils, LocalizerCoverage) {
+    const struct {
+        double nm, off, feet; // from the localizer, degrees off its course, height above it
+        bool received;        // 25 nm, 35 degrees to either side, and the radio horizon
+    } cases[] = {
+        {24, 0, 10000, true},   {26, 0, 10000, false},
+        {24, 34, 10000, true},  {10, 36, 10000, false},
+        {24, -34, 10000, true}, {10, -36, 10000, false},
+        {9.5, 0, 0, true},      {10.5, 0, 0, false},   // horizon at 10 nm
+        {21, 0, 100, true},     {23.5, 0, 100, false}, // horizon at 22.3 nm
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nm) + " nm, " + std::to_string(c.off) + " degrees off");
+        around_localizer(c.nm, c.off, c.feet);
+        EXPECT_EQ(text("NAV1_IDENT"), c.received ? "ITST" : "");
+        EXPECT_EQ(get("NAV1_STATUS"), c.received ? 0x80 : 0x08);
+    }
 }
 
 TEST_F(Ils, GlideslopeAndMarkers) {
